Data export reads the log from disk a second time, and nothing checks that it is still the log shown in the window. If the file was replaced or shortened in between, the exported data silently disagrees with the panel and the chart. When an export reads the log to its end, it should compare the TLM records with those shown. If one differs or some are missing, it should still write the data, but report a problem naming the log and what is wrong. A log that has only grown since it was opened is not a problem.

The export job builds its own Frame and its own LogLoad, and calls Run on a file that is opened again for the purpose. The outcome of that Run goes straight to feed.Finish. Nothing in the job looks at what the window already holds of the same log, so the second reading is trusted completely.

That trust is the weak point. The window keeps the TLM records of the load it shows in history_, and the user decides to export after looking at those records. If another program rotates, truncates or rewrites the file before the export, the job decodes whatever is there now. The user gets data files that look fine and an outcome that says nothing about the difference.

Take a log that showed 3 TLM records and was then cut down so that only the first is left. Under the present lines the job reads 1 record, Run returns an outcome without problems, and that outcome is published as it is. With the check in place, the history says 3 and the reading says 1, so the outcome also carries a problem with the reason "it holds 1 of the 3 TLM records shown".

Now take a replacement that also has 3 TLM records, where the second has raw byte 97 in channel 0 and the window holds 120 there. A comparison of counts alone would find 3 and 3 and stay silent, just as the present code does. Comparing the records themselves gives "TLM record 2 differs from the one shown". The number counts from 1, because the window's record position counts that way too.

I considered comparing file identities, since FileIdentity has a device, an inode and a size. However, the session keeps only the size, in logSize_, and the export overwrites that field with the size of the file it has just opened. An identity would also not help for a followed stream, whose file is made while the load runs. The history describes exactly what the user sees, for logs and streams alike, so it is the better reference.

The comparison fits naturally into a FrameHandler, because LogLoad already hands every decoded frame to the handlers added to it. ShownRecordsCheck counts the TLM frames of the second reading and compares each with the record of the same index. It stops comparing after the first difference, since one is enough for the message. Beyond the history's count there is nothing to compare with, so further frames are only counted.

A log may legitimately grow between opening and export, for example while another program still records it. Extra records at the end are therefore no difference. The same rule covers a shown load that was stopped, or a history that ran out of room: the window then probably holds the first records of the log, and the second reading simply goes on past them.

The last shown record of a growing log needs more care. The data may have ended inside that frame, so the history holds only some of its channels, while the second reading finds the frame complete. For this reason Matches compares only the channels that the shown record held itself. A shown channel that the new frame does not reach does count as a difference. The time is compared only when the shown record held channel 0, because a TLM frame has its time before its channels.

Restricting the comparison to held channels also avoids a false alarm from the frame buffer. The export uses a fresh Frame, whereas the shown loads share frame_, which is never cleared between frames. The bytes past the end of a short frame can therefore differ between the two readings even when the file is identical. Comparing all 38 raw bytes blindly would report a difference that the log does not have.

The shortfall only means something when the reading reached the end. If the user stops the export, or the load never ran because its outputs were refused, fewer records are expected. A failed read should already be among the outcome's problems as a ReadLog problem, and a second entry for the same cause would only confuse. RunExport therefore returns the outcome unchanged in these three cases.

I keep the data files rather than discarding them. The reading itself succeeded, and the file on disk may well be what the user wants, so the right step is to say that it is not what the window shows. I use FileProblem::Action::ReadLog with a reason of our own, which the type allows. The wording that FileProblem::Message puts before the reason for this action still has to be checked, but the path and the reason are clear without it.

On threads, the check runs on the loading thread while the window may read the same history. TelemetryHistory allows reads from any thread, and the export adds nothing to it. The job takes its own std::shared_ptr to the history, as the chart does, so its lifetime does not depend on when history_ is replaced. The cost is one comparison of a record's bytes per TLM frame, which should be small beside decoding the frame and writing its row.

I move the body of the job into RunExport, next to RunStream, so that both special loads have the same form. The feed still only follows the export load and is not one of its handlers, so the texts of the second reading stay out of the window. The check is a local of RunExport and the load keeps a pointer to it, which is safe because the load is not run again after RunExport returns.

A test should open a log, rewrite the file with one channel byte changed in its second TLM record, export, and expect one ReadLog problem with the text above and the data paths still set. Further cases should shorten the file, append to it, and leave it untouched, with the last two expecting no problem. A log that ends inside a TLM frame and is completed before the export is worth pinning too, because it is the case a simpler comparison would get wrong. Logs without TLM frames have nothing to compare, so their export reports what it does today.

@@ -5,14 +5,20 @@
  * That signal is queued to the window's thread, where TakeSnapshot takes the feed's snapshot and
  * forwards it. A snapshot carrying the outcome leads to Finish, which drops the feed so that
  * Loading turns false, then calls done; record and chart requests read history_, the last shown
- * load's history.
+ * load's history. A data export reads the log again and compares its TLM records with history_, so
+ * that the outcome tells when the data written is not what the window shows.
  */
 #include "session/decoder_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "frames/frame_handler.h"
+#include "frames/telemetry_frames.h"
 #include "live/recording.h"
 #include "load/recorded_stream.h"
 #include "outputs/file_problem.h"
@@ -23,6 +29,60 @@
 
 namespace orvex {
 namespace {
+
+// Compares a data export's second reading of a log with the TLM records the window holds of it, on
+// the loading thread. The log may have grown since, and the window may hold only its first records:
+// records beyond those shown are no difference.
+class ShownRecordsCheck : public FrameHandler {
+public:
+    explicit ShownRecordsCheck(const TelemetryHistory& shown)
+        : shown_(shown), shownCount_(shown.Count()) {}
+
+    void OnTlmFrame(const TlmFrame& frame) override {
+        // The first difference is enough for the user.
+        if (!firstDifferent_ && recordsRead_ < shownCount_ && !Matches(frame, recordsRead_)) {
+            firstDifferent_ = recordsRead_ + 1;
+        }
+        ++recordsRead_;
+    }
+
+    // What is wrong with the log, once it was read to its end; nothing when every record shown was
+    // found again.
+    std::optional<std::string> Difference() const {
+        if (firstDifferent_) {
+            return "TLM record " + std::to_string(*firstDifferent_) +
+                   " differs from the one shown";
+        }
+        if (recordsRead_ < shownCount_) {
+            return "it holds " + std::to_string(recordsRead_) + " of the " +
+                   std::to_string(shownCount_) + " TLM records shown";
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only what the shown record held itself is compared: the other bytes were left in the buffer
+    // by an earlier frame, and a record cut by the end of a growing log may be whole by now.
+    bool Matches(const TlmFrame& frame, std::size_t index) const {
+        // The time lies before the channels, so a record with channel 0 held its time.
+        if (shown_.Holds(index, 0) && frame.Timestamp() != shown_.Timestamp(index)) {
+            return false;
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (shown_.Holds(index, channel) &&
+                (!frame.HoldsChannel(channel) ||
+                 frame.RawChannel(channel) != shown_.Raw(index, channel))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const TelemetryHistory& shown_;
+    const std::size_t shownCount_;
+    std::size_t recordsRead_ = 0;
+    std::optional<std::size_t> firstDifferent_;  // 1 for the first record
+};
 
 // A live stream's load, on the loading thread.
 LoadOutcome RunStream(LogLoad& load, Recording& recording, const DecoderSession::StreamOpener& open,
@@ -38,6 +98,31 @@
     // replaces the planned name it showed at the start.
     return RunRecordedStream(load, *stream, recording, &pacing,
                              [&] { feed.OnLogNamed(recording.Path()); });
+}
+
+// A data export's load, on the loading thread; `shown` is what the window holds of the same log.
+LoadOutcome RunExport(LogLoad& load, FileLogSource& file, const TelemetryHistory& shown,
+                      LoadFeed& feed) {
+    ShownRecordsCheck check(shown);
+    load.AddFrameHandler(check);
+    // The feed only follows the export load and is not added as a handler, so only counts and
+    // the outcome reach the window.
+    feed.Follow(load);
+    LoadPacing pacing(feed);
+    LoadOutcome outcome = load.Run(file, file.Identity(), &pacing);
+    // A reading that ended early lacks records for a reason the outcome tells already.
+    const bool readFailed = std::any_of(
+        outcome.problems.begin(), outcome.problems.end(), [](const FileProblem& problem) {
+            return problem.action == FileProblem::Action::ReadLog;
+        });
+    if (!outcome.ran || outcome.stopped || readFailed) {
+        return outcome;
+    }
+    // The data stays written: it is the log's as it is now, and the user is told so.
+    if (const std::optional<std::string> difference = check.Difference()) {
+        outcome.problems.push_back({FileProblem::Action::ReadLog, load.Path(), *difference});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -168,7 +253,9 @@
     // the report and the WOD export and keeps only the data export.
     const LocaleFormat* format = &context_.Format();
     logSize_ = file->Identity().size;
-    Start(Kind::Export, std::move(done), [path, file, format, data](LoadFeed& feed) {
+    // The job's own share of the history shown, which it only reads.
+    const std::shared_ptr<const TelemetryHistory> shown = history_;
+    Start(Kind::Export, std::move(done), [path, file, format, data, shown](LoadFeed& feed) {
         OutputOptions options;
         options.writeReport = false;
         options.writeWodExport = false;
@@ -178,11 +265,7 @@
         // shown history and the handlers of shown loads receive none of its frames.
         Frame frame;  // a fresh buffer, as orvex-decode's
         LogLoad exportLoad(path, context, frame);
-        // The feed only follows the export load and is not added as a handler, so only counts and
-        // the outcome reach the window.
-        feed.Follow(exportLoad);
-        LoadPacing pacing(feed);
-        feed.Finish(exportLoad.Run(*file, file->Identity(), &pacing));
+        feed.Finish(RunExport(exportLoad, *file, *shown, feed));
     });
 }
 
